World queries do the full work even when the caller takes only part of the result. A single cast collects every collider along its path, sorts them and keeps one. The two NonAlloc queries sort everything they found and then drop what does not fit in the caller's buffer. Casts also run the exact shape test on every accepted collider of a candidate body, however far that collider is from the path. Make the work follow what the caller gets back. Hits, their order, tie-breaking and returned counts must stay as they are, because gameplay code relies on them.

Cast, CastAll and CastNonAlloc all go through CollectCasts, which runs the exact shape test on every accepted collider of every candidate object, builds a RaycastHit for each success, and sorts the whole found vector. Cast then reads found.front() and ignores the rest. For a line-of-sight check through a crowd, that means storing and sorting a list of which one entry matters. The cost grows with everything behind the nearest collider, which cannot change the answer.

The NonAlloc pair has a milder form of the same problem. OverlapSphereNonAlloc and CastNonAlloc compute n as the smaller of the result count and the span size, but by then the whole vector is already in order. The player's shooting patterns call CastNonAlloc with a span over a buffer of their own, so a bounded result is a normal use. Ordering entries beyond that bound is wasted, and a Found carries a whole RaycastHit, so each swap moves a fairly large struct.

The third waste is in the exact test. The query trees hold the bounds of whole collision objects, so a body made of many colliders arrives as one candidate and ForEachCollider visits each of its children. For every accepted child, SimulatedShape places the full shape, rotation included, before Cast can reject it. A child several metres off the ray gets the same treatment as one directly on it.

I start with the ordering rule, because everything else depends on it. The comparison by distance and then serial moves into a small functor, Nearer, so that selecting, sorting and picking a single best hit all share one definition. A serial changes every time a collider joins a world and is presumably unique within it, so two results should never compare equal. That makes the first k results a well-defined set, whatever algorithm finds them.

KeepFirst then replaces the full sort. When there are more results than wanted, it uses std::nth_element to move the first ones in front of the cut, erases the remainder and sorts what is left. Otherwise it just sorts. It returns the remaining count, which is exactly the n that the NonAlloc functions need. I considered std::partial_sort, but it loses its advantage when the buffer is nearly as large as the result list, whereas selecting and then sorting holds up at both ends. A span of size zero puts the cut at the beginning, so everything is erased and the count is 0, as it is today.

The collecting functions cannot know how many results are wanted without a new parameter, and their signatures are declared in the class header, which I want to leave alone. So CollectOverlaps and CollectCasts stop ordering, and each caller orders what it needs. OverlapSphere and CastAll pass the full size and still get a complete sort. The risk is a caller that forgets to order, but these two helpers are private and every function that uses them makes its KeepFirst call right after collecting.

For the off-path children I want a cheap rejection that can never lose a hit. ShapeGeometry describes every shape as a box core with half extents coreHalf, rounded by radius, so a sphere of radius length(coreHalf) + radius around its centre contains the shape at any rotation. Sweep::MayTouch places only that centre, takes the nearest point on the cast's segment, and compares the distance between them with the bounding radius plus the cast radius. The shape's rotation is never needed.

Rounding is the delicate part, because the bounding test and the exact test do not perform the same arithmetic. MayTouch therefore allows a slack of 0.001 plus 0.00001 times the sum of the centre's length, the origin's length and the combined radius. The scaled term matters far from the world origin, where float spacing grows. The comparison is written as a negated greater-than, so a NaN or an infinite radius falls through to the exact test. The slack can only cause an unnecessary exact test, which is the safe direction.

Cast gets its own loop, because it can gain more than a selection of one. It keeps a single best Found and passes best.distance to MayTouch as the length still of interest. Once something is hit, colliders that lie wholly beyond it are rejected without an exact test. The exact test itself still receives the full sweep.reach. Passing the shortened length there would make ties depend on how ShapeGeometry::Cast rounds at its limit, and I would rather let Nearer settle them.

Take a ray from (0, 0, 0) along +z against three spheres of radius 0.5 centred at z = 5, 20 and 40. The present code stores hits at 4.5, 19.5 and 39.5, sorts them and returns 4.5. With the new loop, if the nearest sphere comes first, best.distance becomes 4.5. For the sphere at 20, the nearest point on the shortened segment is z = 4.5, which is 15.5 away against a limit of about 0.501, so it is skipped, and so is the one at 40. If the trees report the farthest first, all three are tested exactly and the answer is still 4.5. With a two-entry span, CastNonAlloc returns 2 with 4.5 and 19.5 in both versions, but the hit at 39.5 is now discarded before the sort.

For the body case, take one body with unit boxes centred at x = 0 and x = 6, and the same ray passing through the first. Both boxes currently go through SimulatedShape and Cast. With the bounding test, the second has a bounding radius of about 0.866 and lies 6 from the ray, so it is rejected early. An isolated collider gains less, since its own bounds have already passed the tree query. For it, the extra test pays off mainly once a nearer hit has shortened the sweep.

Because Cast no longer goes through CollectCasts, the two would otherwise duplicate the normalisation, the argument checks and the construction of the hit. Sweep holds these. Its constructor normalises the direction and caps the length at MAX_CAST, Valid keeps the existing refusals, and HitOn fills the RaycastHit with the same point, rigidbody and transform rules. Checking reach > 0 after the cap is equivalent to checking maxDistance first: infinity becomes MAX_CAST, while zero, negative and NaN values are still refused. On a miss, Cast returns false and leaves hit untouched, as before.

I leave the exact test in overlaps as it is. SimulatedDistance already handles spheres without building the whole shape, so overlaps have less to gain from a bounding test, and a second rejection rule would need its own rounding argument. Overlaps only benefit from the cheaper selection.

Tests should pin equivalence. For a mixed scene of spheres, rotated boxes and capsules, some of them under one body, Cast should return the first entry of CastAll, and CastNonAlloc with each span size should return a prefix of it. The same prefix check applies to the overlap pair. Two colliders hit at equal distance should come back in the order they joined the world, including through Cast. Grazing hits on a box corner, both near the origin and a few thousand units away, would guard the slack.

@@ -57,12 +57,66 @@
 }
 
 // Nearest first, then in the order the colliders joined the world.
+struct Nearer {
+    template <class R>
+    bool operator()(const R& x, const R& y) const {
+        return x.distance != y.distance ? x.distance < y.distance : x.serial < y.serial;
+    }
+};
+
+// Keeps the first `wanted` results, in that order (all of them when there are fewer); returns how many.
 template <class V>
-void Order(V& found) {
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.serial < y.serial;
-    });
-}
+size_t KeepFirst(V& results, size_t wanted) {
+    if (wanted < results.size()) {
+        // Cut before sorting: what the caller has no room for is never put in order.
+        const auto cut = results.begin() + typename V::difference_type(wanted);
+        std::nth_element(results.begin(), cut, results.end(), Nearer{});
+        results.erase(cut, results.end());
+    }
+    std::sort(results.begin(), results.end(), Nearer{});
+    return results.size();
+}
+
+// A cast as asked for: a sphere of `radius` (0: a ray) going `reach` from origin along the unit vector dir.
+struct Sweep {
+    Vector3 origin;
+    Vector3 dir;
+    float radius;
+    float reach;
+
+    Sweep(const Vector3& origin, float radius, const Vector3& direction, float maxDistance)
+        : origin(origin),
+          dir(Vec::Normalized(direction)),
+          radius(radius),
+          reach(std::min(maxDistance, MAX_CAST)) {}
+
+    // False when the cast can hit nothing.
+    bool Valid() const { return dir != Vector3(0.0f) && reach > 0 && radius >= 0; }
+
+    // Whether the first `within` of the sweep may touch the shape `local` carried by o, judged by the
+    // shape's bounding sphere, which needs no rotation. The slack covers the rounding here and in the
+    // exact test, so a shape that test would hit is not turned away.
+    bool MayTouch(const btCollisionObject& o, const ShapeGeometry& local, float within) const {
+        const Vector3 centre = FromBt(o.getWorldTransform() * ToBt(local.center));
+        const Vector3 to = centre - origin;
+        const float along = std::max(0.0f, std::min(glm::dot(to, dir), within));
+        const float bound = glm::length(local.coreHalf) + local.radius + radius;
+        const float slack = 1e-3f + 1e-5f * (glm::length(centre) + glm::length(origin) + bound);
+        return !(glm::length(to - dir * along) > bound + slack);
+    }
+
+    RaycastHit HitOn(Collider& c, RigidBody* body, float distance, const Vector3& normal) const {
+        RaycastHit hit;
+        hit.distance = distance;
+        hit.normal = normal;
+        // The touching point on the collider: the swept sphere's surface towards it.
+        hit.point = origin + dir * distance - normal * radius;
+        hit.collider = &c;
+        hit.rigidbody = body;
+        hit.transform = body ? &body->GetTransform() : &c.GetTransform();
+        return hit;
+    }
+};
 
 }  // namespace
 
@@ -88,39 +142,30 @@
             const float d = SimulatedDistance(c, center);
             if (d <= radius) nearby.push_back(Near{d, c.serial, &c});
         });
-    Order(nearby);
 }
 
 void PhysicsWorld::CollectCasts(const Vector3& origin, float radius, const Vector3& direction,
                                 float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
     found.clear();
-    const Vector3 dir = Vec::Normalized(direction);
-    if (dir == Vector3(0.0f) || !(maxDistance > 0) || !(radius >= 0)) return;
-    const float reach = std::min(maxDistance, MAX_CAST);
-    GatherRay(origin, origin + dir * reach, radius, layerMask);
+    const Sweep sweep(origin, radius, direction, maxDistance);
+    if (!sweep.Valid()) return;
+    GatherRay(origin, origin + sweep.dir * sweep.reach, radius, layerMask);
     for (const btCollisionObject* o : candidates)
         ForEachCollider(*o, [&](Collider& c) {
             if (c.world != this || !Accepts(c, layerMask, q)) return;
+            if (!sweep.MayTouch(*o, c.simLocal, sweep.reach)) return;
             float distance;
             Vector3 normal;
-            if (!SimulatedShape(c).Cast(origin, dir, radius, reach, distance, normal)) return;
-            RaycastHit hit;
-            hit.distance = distance;
-            hit.normal = normal;
-            // The touching point on the collider: the swept sphere's surface towards it.
-            hit.point = origin + dir * distance - normal * radius;
-            hit.collider = &c;
-            hit.rigidbody = c.body;
-            hit.transform = c.body ? &c.body->GetTransform() : &c.GetTransform();
-            found.push_back(Found{distance, c.serial, &c, hit});
+            if (!SimulatedShape(c).Cast(origin, sweep.dir, radius, sweep.reach, distance, normal)) return;
+            found.push_back(Found{distance, c.serial, &c, sweep.HitOn(c, c.body, distance, normal)});
         });
-    Order(found);
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                  QueryTriggerInteraction q, std::vector<Collider*>& out) {
     out.clear();
     CollectOverlaps(center, radius, layerMask, q);
+    KeepFirst(nearby, nearby.size());
     for (const Near& f : nearby)
         out.push_back(f.collider);
 }
@@ -128,7 +173,7 @@
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                         uint32_t layerMask, QueryTriggerInteraction q) {
     CollectOverlaps(center, radius, layerMask, q);
-    const size_t n = std::min(nearby.size(), results.size());
+    const size_t n = KeepFirst(nearby, results.size());
     for (size_t i = 0; i < n; ++i)
         results[i] = nearby[i].collider;
     return int(n);
@@ -136,9 +181,23 @@
 
 bool PhysicsWorld::Cast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                         float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
-    CollectCasts(origin, radius, direction, maxDistance, layerMask, q);
-    if (found.empty()) return false;
-    hit = found.front().hit;
+    const Sweep sweep(origin, radius, direction, maxDistance);
+    if (!sweep.Valid()) return false;
+    GatherRay(origin, origin + sweep.dir * sweep.reach, radius, layerMask);
+    // Only the nearest counts: each hit shortens the part of the sweep later colliders must come near.
+    Found best{sweep.reach, 0, nullptr, {}};
+    for (const btCollisionObject* o : candidates)
+        ForEachCollider(*o, [&](Collider& c) {
+            if (c.world != this || !Accepts(c, layerMask, q)) return;
+            if (!sweep.MayTouch(*o, c.simLocal, best.distance)) return;
+            float distance;
+            Vector3 normal;
+            if (!SimulatedShape(c).Cast(origin, sweep.dir, radius, sweep.reach, distance, normal)) return;
+            const Found next{distance, c.serial, &c, sweep.HitOn(c, c.body, distance, normal)};
+            if (!best.collider || Nearer{}(next, best)) best = next;
+        });
+    if (!best.collider) return false;
+    hit = best.hit;
     return true;
 }
 
@@ -146,6 +205,7 @@
                            uint32_t layerMask, QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
     out.clear();
     CollectCasts(origin, radius, direction, maxDistance, layerMask, q);
+    KeepFirst(found, found.size());
     for (const Found& f : found)
         out.push_back(f.hit);
 }
@@ -154,7 +214,7 @@
                                std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                                QueryTriggerInteraction q) {
     CollectCasts(origin, radius, direction, maxDistance, layerMask, q);
-    const size_t n = std::min(found.size(), results.size());
+    const size_t n = KeepFirst(found, results.size());
     for (size_t i = 0; i < n; ++i)
         results[i] = found[i].hit;
     return int(n);
